The GuiStart test cannot tell whether a later CobGuiStart call ran a program. CalledProgram always answers 5, and a call without an entry is also expected to answer 5, because that value still stands in RETURN-CODE. Running the earlier entry again would therefore go unnoticed. No later call passes a different program either, so a bridge that remembers the first entry would pass too. The test should pin down which program each call runs and how often, that a call without an entry runs none and keeps RETURN-CODE, and that the entry item is read anew at each call.

The weakness is in the part of the test that covers calls without an entry. The comment there says that nothing runs and that the register stays as it stood, but the checks only compare the answer with 5. CalledProgram also answers 5, so the expected value is the same whether the register was left alone or the program ran once more. The comment makes two claims, and the checks do not separate them.

Take CobGuiStart(&none, &third) as it stands. A correct bridge finds a null entry, runs nothing and answers the 5 left by the call before it. A faulty bridge that falls back to an entry it remembers runs CalledProgram again, gets 5 and answers 5. The count is 2 in both cases and gCalls does not change, because CalledProgram writes nothing there. The present lines accept both bridges.

The second gap has the same root. Where a later call has an entry to run, it is always the one in the entry item, and that item always holds CalledProgram. A bridge that stored the entry of the first call and ignored the argument from then on would satisfy those checks. In real use a later call comes from a different program with an entry of its own, so this is the case most worth pinning down.

My remedy is to let the programs themselves say that they ran. A vector named gRuns gets the program's name each time one runs, and it is compared with the exact sequence expected. I considered a plain counter, but a counter shows only that something ran, not which program it was. Names also give a readable failure message, since gtest prints both vectors. gCalls could have carried these entries, but it records the start-up calls and is compared with first to show that start-up happens once, so I keep the two apart.

After the first call I expect gRuns to hold "called" once. The expected gCalls text says that the entry set at start-up runs the item's program, and the zero in gProgramThread says that nothing ran after that. Neither says that it ran a single time. I have not checked how the bridge's runner is written, but it probably calls the entry once and then holds the last surface, so one run is what should follow.

After the second call the expected sequence is two runs, and it must still be two after both calls without an entry. With the faulty bridge described above, the call with &none would add a third "called" and the comparison would fail, although the answer is still 5. The existing expectations of 5 stay where they are, because they check that the register survives.

I also want RETURN-CODE itself to prove the point. CobGuiStart answers the calling thread's RETURN-CODE, so the test can put a value there that neither program answers. I use 11. With the register at 11, CobGuiStart(nullptr, nullptr) has to answer 11. A bridge that ran CalledProgram would answer 5, and one that cleared the register would answer 0. The following call with &entry must then bring the answer back to 5, which the present expectation already states.

For the different program I add OtherProgram, which answers 7 and notes "other". With CobGuiStart on an item that holds it, the right result is 7 with one run of "other", while a bridge that kept the first entry would give 5 and "called". A call without an entry right after it must answer 7 and run nothing, which shows that the value that stands is the last program's and not a fixed 5. Then the first program is called again and must answer 5.

The item is passed by reference, so its content at the time of the call is what counts. I therefore store OtherProgram's address in the very item that the first call used and expect 7, and then empty that item and expect 11 after setting the register to 11. These two cases catch a bridge that remembers the content of an item it has seen before, which a fresh item alone would not reveal.

These five calls need the same checks, so I put them into a helper, ExpectLaterCall. It clears gRuns and gProgramThread, makes the call with a count of its own that starts at 0, and checks the answer, RETURN-CODE, the count of 2, the programs that ran and the thread. When a program is expected, gProgramThread must be the caller's thread; when none is, it must still be 0. SCOPED_TRACE names the case, because otherwise a failure would point only at a line shared by all five. The helper always passes a real item, while the null item keeps its direct call with a null count, since I do not want to assume what a null item does to a count.

I keep all this in the existing TEST instead of adding a second one. The first call in a process starts the application, so a separate test would depend on running after this one, and run alone its first call would start the process without the doubles. The new cases go before the last comparison of gCalls with first, so that comparison now also covers them: no later call, with whichever program, may start the application again.

Nothing outside the test has to change. The doubles are still unregistered at the end and RETURN-CODE is still set back to 0, so neither the 11 nor the 7 outlives the test. The opening comment gains a sentence on why runs are noted by name, because the reason is not obvious when 5 appears as both a program's answer and a value that merely stood. I leave out a program that itself calls CobGuiStart, as whether a lock is held at that point still has to be checked in the bridge.

@@ -2,7 +2,9 @@
 // entries looked up by name and stays until the application process ends;
 // later calls run the called program's entry at once. The look-ups find
 // doubles registered under the entries' names (registered programs come
-// first).
+// first). A call that runs no program answers the RETURN-CODE that stood,
+// which may be the last program's: the programs therefore note their runs by
+// name.
 #include "OmbrelsGuiLink.h"
 
 #include <cobrt/cbl.h>
@@ -24,6 +26,8 @@
 void* const* gEntryItem = nullptr;
 std::atomic<bool> gLateThreadDone{false};
 long gProgramThread = 0;
+// The programs that ran, in order.
+std::vector<std::string> gRuns;
 
 int32_t SetFactoryClass(void* cls)
 {
@@ -62,8 +66,31 @@
 }
 int32_t CalledProgram()
 {
+    gRuns.push_back("called");
     gProgramThread = ::syscall(SYS_gettid);
     return 5;
+}
+// A second called program, told from the first by its answer and its name.
+int32_t OtherProgram()
+{
+    gRuns.push_back("other");
+    gProgramThread = ::syscall(SYS_gettid);
+    return 7;
+}
+
+// One call after the first: its answer is the RETURN-CODE, its count a called
+// program's, and the programs it ran did so on this thread.
+void ExpectLaterCall(const char* what, void* const* item, int32_t answer, const std::vector<std::string>& ran)
+{
+    SCOPED_TRACE(what);
+    gRuns.clear();
+    gProgramThread = 0;
+    int32_t count = 0;
+    EXPECT_EQ(CobGuiStart(item, &count), answer);
+    EXPECT_EQ(cobrt::return_code(), answer);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(gRuns, ran);
+    EXPECT_EQ(gProgramThread, ran.empty() ? 0L : ::syscall(SYS_gettid));
 }
 
 TEST(GuiStart, FirstCallStartsTheProcessOnceAndLaterCallsRunTheCalledProgramInline)
@@ -87,12 +114,17 @@
                                             "CobSetAdisAppEntrypoint runs the item's program", "ombrels-main 1"};
     EXPECT_EQ(gCalls, first);
     EXPECT_EQ(gProgramThread, 0);
+    // The entry set ran the program, once; nothing else did.
+    const std::vector<std::string> once = {"called"};
+    EXPECT_EQ(gRuns, once);
 
     // A called program: no second start-up, its entry on this thread.
     int32_t second = 0;
     EXPECT_EQ(CobGuiStart(&entry, &second), 5);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(gProgramThread, ::syscall(SYS_gettid));
+    const std::vector<std::string> twice = {"called", "called"};
+    EXPECT_EQ(gRuns, twice);
     // Without an entry nothing runs; the register stays as it stood. Every
     // later call is a called program's, the count says 2 however many
     // calls there were (a running count would come back to 1 and start
@@ -102,8 +134,26 @@
     EXPECT_EQ(CobGuiStart(&none, &third), 5);
     EXPECT_EQ(third, 2);
     EXPECT_EQ(CobGuiStart(nullptr, nullptr), 5);
+    EXPECT_EQ(gRuns, twice);
+    // A value that neither program answers: only the register can give it.
+    cobrt::return_code() = 11;
+    EXPECT_EQ(CobGuiStart(nullptr, nullptr), 11);
+    EXPECT_EQ(gRuns, twice);
     EXPECT_EQ(CobGuiStart(&entry, &third), 5);
     EXPECT_EQ(third, 2);
+
+    // Another called program: its own entry runs, not the first call's.
+    void* other = reinterpret_cast<void*>(&OtherProgram);
+    ExpectLaterCall("another program", &other, 7, {"other"});
+    ExpectLaterCall("no entry after the other program", &none, 7, {});
+    ExpectLaterCall("the first program again", &entry, 5, {"called"});
+    // The item is read at each call, the first call's item too.
+    entry = other;
+    ExpectLaterCall("the first item with the other program", &entry, 7, {"other"});
+    entry = nullptr;
+    cobrt::return_code() = 11;
+    ExpectLaterCall("the first item without an entry", &entry, 11, {});
+    // None of these calls started the application again.
     EXPECT_EQ(gCalls, first);
 
     for (const auto& [name, unused] : doubles)
